The field-name test for form merging inserts one document per base and then checks the names. A real merge joins several files in turn, so a later form meets fields that earlier insertions have renamed or brought in, and a form that a base without one has just received. Please cover field names over successive insertions, including clashes between inserted forms and across text encodings.

Each row of the `FieldNamesStayDistinct` table holds a `base`, one `other` and the expected `names`. The loop loads the base, calls `insert_pages` once at position 2 and compares `full_names`. The block after it, for a base without a form, also stops after one insertion. So a base in this test is always freshly loaded, although `merge` takes a list of files and puts the pages of each further one after those merged so far. If a later insertion missed a name written by an earlier one, these checks would still pass.

I want the table to express a sequence, so a row can carry further forms that are inserted in order after `other`. A separate test would need its own copy of the load, insert and compare steps, and the rows are already the natural place for names that go in and names that come out. The new member goes last and defaults to empty, so the present rows keep their text and their single insertion. `names` then describes the form after the last insertion.

Take a base with field `x` and an inserted form with `x`. Under the present lines the check ends at `x`, `x_2`, as the "same field" row shows. With the same form inserted once more, the base already holds `x` and `x_2`, so the expected result is `x`, `x_2`, `x_3`. With a base holding only `a`, inserting `x` twice gives `a`, `x`, `x_2`: here the clash lies entirely between inserted forms, and a comparison with the original base alone would miss it.

The other rows each pin a different situation. Starting from `x`, inserting `y`, then `x`, then `y` should give `x`, `y`, `x_2`, `y_2`, which involves three insertions and two separate clashes. A UTF-16 `x` between two plain ones checks that the renamed field is still compared as text by the next insertion. A last form whose top node has no /T should have its kid `x` renamed against the `x` that the previous insertion brought, while its kid `y` keeps its name. The base without a form gets a second insertion too, because its form then exists only through the first one, and the result should be `x`, `x_2`.

The position needs care. `insert_pages` accepts 1 to page count plus one, and `form_doc` makes one-page documents, so the first insertion stays at 2 and each further one goes one position higher, which always appends. A fixed 2 would also be accepted, but it would put later pages before earlier ones, unlike a merge. I leave out a form that itself brings a field called `x_2` after a rename has produced that name, since the suffix it should then receive still has to be checked.

@@ -72,6 +72,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> base, other, names;
+    // The fields of the forms inserted after `other`, in order.
+    std::vector<std::vector<std::string>> further = {};
   } cases[] = {
       {"same field", {"<</T(x)/FT/Tx>>"}, {"<</T(x)/FT/Tx>>"}, {"x", "x_2"}},
       {"same start, other kids",
@@ -108,10 +110,36 @@
        {"<</T(x)>>"},
        {"<</T(x)>>", "<</T(x)>>"},
        {"x", "x_2", "x_2"}},
+      // A further form meets the names the insertions before it left.
+      {"one form twice", {"<</T(x)>>"}, {"<</T(x)>>"}, {"x", "x_2", "x_3"}, {{"<</T(x)>>"}}},
+      {"clash between inserted forms",
+       {"<</T(a)>>"},
+       {"<</T(x)>>"},
+       {"a", "x", "x_2"},
+       {{"<</T(x)>>"}}},
+      {"clashes with the base and with an inserted form",
+       {"<</T(x)>>"},
+       {"<</T(y)>>"},
+       {"x", "y", "x_2", "y_2"},
+       {{"<</T(x)>>"}, {"<</T(y)>>"}}},
+      {"one form twice, in two encodings",
+       {"<</T(x)>>"},
+       {"<</T<FEFF0078>>>"},
+       {"x", "x_2", "x_3"},
+       {{"<</T(x)>>"}}},
+      {"no /T at the top of the last form",
+       {"<</T(a)>>"},
+       {"<</T(x)>>"},
+       {"a", "x", "x_2", "y"},
+       {{"<</Kids[5 0 R 6 0 R]>>", "<</T(x)/Parent 4 0 R>>", "<</T(y)/Parent 4 0 R>>"}}},
   };
   for (const Case& c : cases) {
     auto base = load(form_doc(c.base));
-    ASSERT_TRUE(insert_pages(base, load(form_doc(c.other)), 2)) << c.what;
+    std::uint32_t position = 2;  // each document has one page: always the end
+    ASSERT_TRUE(insert_pages(base, load(form_doc(c.other)), position)) << c.what;
+    for (const auto& fields : c.further) {
+      ASSERT_TRUE(insert_pages(base, load(form_doc(fields)), ++position)) << c.what;
+    }
     EXPECT_EQ(full_names(base), c.names) << c.what;
   }
   // A base without a form gets the inserted one's fields.
@@ -119,6 +147,9 @@
                     "<</Type/Page/Parent 2 0 R>>"});
   ASSERT_TRUE(insert_pages(bare, load(form_doc({"<</T(x)>>"})), 2));
   EXPECT_EQ(full_names(bare), std::vector<std::string>{"x"});
+  // The form it got is one the next insertion joins.
+  ASSERT_TRUE(insert_pages(bare, load(form_doc({"<</T(x)>>"})), 3));
+  EXPECT_EQ(full_names(bare), (std::vector<std::string>{"x", "x_2"}));
 }
 
 TEST(MergeForm, APageNamedAsTheTreeStillTakesPages) {
